The adapter tests check which network instances are chosen, but mostly stop at the flags. The rates given to the selection cases are never checked, nor is the number of instances each interface row reports as marked. The hand-over has one case, whose only uncounted record comes first, so a virtual adapter's traffic slipping into the total after the caller's room is full would go unnoticed. Please have the selection cases confirm the names and values the caller finally receives, and cover hand-over with gaps, an exact fit and too little room. No existing check may be weakened.

The point of this code is that each byte is counted once. Windows reports the same traffic on the hardware adapter and again on the virtual adapters it passes through, so the program marks the hardware instances, drops the rest and hands the remaining records to the probe. What the probe sums is the output of handOverCounted, not the counted flags. The selection tests compare only counted, so they stop one step before the result that matters.

The fixture already shows the gap. The laptop case passes the values 1000, 200, 1000, 30 and 4, and the filter cases pass 500 and 500, but the checks on those cases look only at flags such as {1, 1, 0, 0, 0}. Those rates could be any numbers at all and the tests would pass just the same. They look like the start of a check on the total that is missing.

There is a second loss in Instances::mark. markHardwareInstances is declared to return how many instances it marked, and mark calls it once per row and discards that result. A wrong return value, for example 1 for a row that is a filter, would therefore go unnoticed in every case that goes through mark.

The third weakness is in the overflow test. It has 24 records, leaves out only the first one and offers 20 slots. By the time the room is full, every remaining record is a counted one. An implementation that stopped looking at counted once it began folding would still pass, because records 21, 22 and 23 are supposed to be folded anyway. That fault would put virtual adapter traffic back into the sum, which is exactly what the selection exists to prevent.

To close these gaps I let the fixture do the hand-over itself. A const method handOver takes the room, calls handOverCounted into an area of that size and returns the result as a list of name and value pairs, which I call Records. A test can then state the whole expected outcome in one comparison, and a failure prints both lists. The alternative is to declare a raw output array in each test and check single fields, as the overflow test does now, but that repeats the setup and encourages spot checks.

The method has to be careful with the returned number, since it is itself under test. If handOverCounted claimed more records than the room, reading that many would run past the end of the vector. So handOver expects the number to be at most room, and its loop also stops at room. A number that is too large fails the expectation, and one that is too small gives a shorter list that fails the comparison. Together they are as strict as the present assertion that the return value equals 20.

For the return values of markHardwareInstances I keep a vector named marked in the fixture, with one entry per table row. Returning the vector from mark is also possible, but then the calls with their long tables would have to be wrapped in an assignment. A member leaves those calls as they are. mark clears it first, so it always describes the table given last. The fallback that counts every instance does not touch it, which is useful: in the fallback cases marked stays at zero or empty while counted is all ones.

The laptop case shows the difference. Today it ends with the flags {1, 1, 0, 0, 0} and says nothing about rates. With the new checks, marked must be {1, 1, 0, 0, 0} over the five rows, and the probe's area must receive the first two instances with 1000 and 200. With room for a single record, the result must be the first instance with 1200. If the three virtual instances leaked into the fold, the value would be 2234, and the test would fail.

The filter and fallback cases follow the same pattern. When a filter row and a hardware row appear together, marked must be {0, 1} and only the hardware instance goes out, with 500 rather than the 1000 that both instances add up to. When both rows are filters, marked must be {0, 0} and both instances go out with 500 each. The unknown adapter and the empty table likewise hand over everything they were given. I take the expected names in the first three cases from the fixture's own names vector, so the long strings are not written twice.

The hand-over also needs small cases of its own, with counted set directly so that they do not depend on the matching. One has four records, of which the second and fourth are counted. It must give those two unchanged, both with room to spare and with room for exactly two. The exact fit is the boundary where an off-by-one error would fold the last record instead of writing it into its own slot.

The other small case has five records with the values 1, 20, 300, 4000 and 50000, of which the first, third and fifth are counted. With room for one record the result must be "a" with 50301, that is 1 + 300 + 50000. The fault described above would give 54321. With room for two, "a" keeps 1 and "c" carries 50300. Each value uses its own decimal digit, so a wrong sum shows at once which record was added or lost.

The overflow test itself becomes a full comparison. At present it checks the first name, the value at index 18 and the value at index 19, so a wrong name at index 5 or a wrong value at index 7 would pass. The new expectation lists adapters 1 to 19 with 10 each and then adapter 20 with the folded sum. That sum is still the smallest LONG plus 29, because 10 + 10 + 10 plus the largest LONG wraps around. Every earlier check is contained in this comparison.

I base all expected values on what the functions are declared to do: copy the counted records, fold what does not fit into the last one handed over, and return the number handed over. I deliberately avoid cases which that contract leaves open. A room of zero has no last record to fold into, a row that names an already marked instance has no clearly defined return value, and the contents of unused output slots are not promised.

Few other things have to change. Records uses std::pair, so the file now includes the utility header, which the existing std::move in the constructor wants as well. The probe's capacity of twenty becomes a named constant, because several tests now pass it. The tests should compile on Windows and elsewhere alike, since the pair stores LONG and the literals all fit in 32 bits.

@@ -6,17 +6,26 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The probe's result area has room for this many records.
+constexpr DWORD kProbeRoom = 20;
+
+// Records as the caller receives them, each as its instance name and its longValue.
+using Records = std::vector<std::pair<std::string, LONG>>;
+
 // Builds PDH-style records over strings it owns. Each item's szName points into names, so the
 // records stay valid only while names is left unchanged. counted holds one flag per item, all zero
-// at the start.
+// at the start. marked holds, for each row of the table last given to mark, how many instances
+// markHardwareInstances says the row marked.
 struct Instances {
   std::vector<std::string> names;
   std::vector<PDH_FMT_COUNTERVALUE_ITEM_A> items;
   std::vector<unsigned char> counted;
+  std::vector<DWORD> marked;
 
   Instances(std::vector<std::string> given, std::vector<LONG> values)
       : names(std::move(given)), items(names.size()), counted(names.size(), 0) {
@@ -29,9 +38,20 @@
   // Lets each table row mark the instances it names. If no row marked any instance, every instance
   // is then marked.
   void mark(const std::vector<AdapterRow>& table) {
+    marked.clear();
     for (const AdapterRow& row : table)
-      markHardwareInstances(items.data(), count(), row, counted.data());
+      marked.push_back(markHardwareInstances(items.data(), count(), row, counted.data()));
     countEveryInstanceIfNoneMarked(counted.data(), count());
+  }
+  // What a caller with an area of room records receives of the counted instances.
+  Records handOver(DWORD room) const {
+    std::vector<PDH_FMT_COUNTERVALUE_ITEM_A> out(room);
+    const DWORD handed = handOverCounted(items.data(), count(), counted.data(), out.data(), room);
+    EXPECT_LE(handed, room);
+    Records records;
+    for (DWORD i = 0; i < handed && i < room; ++i)
+      records.emplace_back(out[i].szName, out[i].FmtValue.longValue);
+    return records;
   }
 };
 
@@ -65,6 +85,12 @@
                {"Hyper-V Virtual Ethernet Adapter #2", false, false},
                {"TAP-Windows Adapter V9", false, false}});
   EXPECT_EQ(laptop.counted, (std::vector<unsigned char>{1, 1, 0, 0, 0}));
+  EXPECT_EQ(laptop.marked, (std::vector<DWORD>{1, 1, 0, 0, 0}));
+  // Only the hardware rates reach the caller, and the virtual ones stay out of the total even when
+  // the caller has room for a single record.
+  EXPECT_EQ(laptop.handOver(kProbeRoom),
+            (Records{{laptop.names[0], 1000}, {laptop.names[1], 200}}));
+  EXPECT_EQ(laptop.handOver(1), (Records{{laptop.names[0], 1200}}));
 }
 
 TEST(AdapterNames, FilterRowsStandForNoAdapterOfTheirOwn) {
@@ -76,6 +102,8 @@
   // Only the exact hardware row marks the first instance.
   withHardwareRow.mark({filter, {"Intel(R) Wi-Fi 6 AX201 160MHz", true, false}});
   EXPECT_EQ(withHardwareRow.counted, (std::vector<unsigned char>{1, 0}));
+  EXPECT_EQ(withHardwareRow.marked, (std::vector<DWORD>{0, 1}));
+  EXPECT_EQ(withHardwareRow.handOver(kProbeRoom), (Records{{withHardwareRow.names[0], 500}}));
 
   // A filter flagged as hardware, even one PDH would name like an instance.
   Instances onlyFilters({"Intel[R] Wi-Fi 6 AX201 160MHz", "Hyper-V Virtual Ethernet Adapter"},
@@ -83,6 +111,9 @@
   // Both rows are filters, so neither marks an instance, and the fallback counts every instance.
   onlyFilters.mark({filter, {"Hyper-V Virtual Ethernet Adapter", true, true}});
   EXPECT_EQ(onlyFilters.counted, (std::vector<unsigned char>{1, 1}));
+  EXPECT_EQ(onlyFilters.marked, (std::vector<DWORD>{0, 0}));
+  EXPECT_EQ(onlyFilters.handOver(kProbeRoom),
+            (Records{{onlyFilters.names[0], 500}, {onlyFilters.names[1], 500}}));
 }
 
 TEST(AdapterNames, WithNoHardwareInstanceEveryInstanceCounts) {
@@ -91,9 +122,30 @@
   // empty table ends the same way.
   unknown.mark({{"Realtek PCIe GbE Family Controller", true, false}});
   EXPECT_EQ(unknown.counted, (std::vector<unsigned char>{1, 1}));
+  EXPECT_EQ(unknown.marked, (std::vector<DWORD>{0}));
+  EXPECT_EQ(unknown.handOver(kProbeRoom), (Records{{"eth0", 1}, {"vEthernet", 2}}));
   Instances noTable({"eth0"}, {1});
   noTable.mark({});
   EXPECT_EQ(noTable.counted, (std::vector<unsigned char>{1}));
+  EXPECT_TRUE(noTable.marked.empty());
+  EXPECT_EQ(noTable.handOver(kProbeRoom), (Records{{"eth0", 1}}));
+}
+
+TEST(AdapterNames, CountedRecordsThatFitAreHandedOverAsTheyAre) {
+  Instances gaps({"a", "b", "c", "d"}, {1, 20, 300, 4000});
+  gaps.counted = {0, 1, 0, 1};
+  const Records expected{{"b", 20}, {"d", 4000}};
+  EXPECT_EQ(gaps.handOver(kProbeRoom), expected);
+  // Room for exactly the counted records: nothing is folded yet.
+  EXPECT_EQ(gaps.handOver(2), expected);
+}
+
+TEST(AdapterNames, RecordsLeftOutAddNothingOnceTheRoomIsFull) {
+  // Each value has a decimal digit of its own, so a sum shows which records went into it.
+  Instances gaps({"a", "b", "c", "d", "e"}, {1, 20, 300, 4000, 50000});
+  gaps.counted = {1, 0, 1, 0, 1};
+  EXPECT_EQ(gaps.handOver(1), (Records{{"a", 50301}}));
+  EXPECT_EQ(gaps.handOver(2), (Records{{"a", 1}, {"c", 50300}}));
 }
 
 TEST(AdapterNames, RecordsBeyondTheCallersRoomFoldIntoTheLastHandedOver) {
@@ -107,16 +159,14 @@
   // Every record but the first is counted: 23 records for 20 slots.
   many.counted.assign(24, 1);
   many.counted[0] = 0;  // left out, not folded
-  PDH_FMT_COUNTERVALUE_ITEM_A out[20] = {};
   // Twenty counted records go out in order. The three past the caller's room add their values to
-  // the last record handed over.
-  ASSERT_EQ(handOverCounted(many.items.data(), many.count(), many.counted.data(), out, 20), 20u);
-  // Adapter 0 was not counted, so the first record handed over is adapter 1.
-  EXPECT_STREQ(out[0].szName, "adapter 1");
-  EXPECT_EQ(out[18].FmtValue.longValue, 10);
+  // the last record handed over. Adapter 0 was not counted, so the first one is adapter 1.
+  Records expected;
+  for (int i = 1; i < 20; ++i) expected.emplace_back("adapter " + std::to_string(i), 10);
   // adapter 20, then 21 and 22 at 10 each and 23 at the largest LONG: wraps
   // like the probe's sum.
-  EXPECT_EQ(out[19].FmtValue.longValue, std::numeric_limits<LONG>::min() + 29);
+  expected.emplace_back("adapter 20", std::numeric_limits<LONG>::min() + 29);
+  EXPECT_EQ(many.handOver(kProbeRoom), expected);
 }
 
 TEST(AdapterNames, TheSignatureFollowsTheNamesAndTheirOrder) {
